The family tests check runs only in part. Several compare the final state and the events but not the sends, so a doubled request or one on the wrong channel would pass unnoticed. Every run should be checked on its final state, its events and the sends of all channels together. Also missing are a session cookie that arrives with a failing answer, a newer cookie that replaces a stored one in both families, a later call log run that uses a cookie brought by activation, and an unsigned account request whose cookie arrives during the run. No present check may be lost.

These tests run a feature through `FeatureExecutor::execute` and then look at pieces of the result, and the pieces differ from test to test. The ZV error code table compares the state, the parsed `error_code` and an empty event list. The expired session table compares the state and one event. Neither of them looks at `sends`. The foreign cookie test does count the sends on channel 3, but it says nothing about the other channels.

That matters because the number of requests is part of what a family decides. A state such as `RetryNow` is meant for the caller, so the library should not send again by itself within the same run. Take code 1003 in the ZV table. If the run sent its request twice and got the same scripted body both times, the state would still be `ServerError` and the event list would still be empty. The present checks would accept that.

The cause is that each test picks its own checks by hand, so leaving one out is easy and looks harmless. Adding a `sends` line wherever it is missing would fix today's omissions but not the habit. It would also cover only the expected channel, because nobody writes five further lines to say that the others stayed silent.

I therefore want one value that describes a run: the final state, the sends and the events. A small struct, `RunOutcome`, holds these three, and a function, `runOn`, executes the feature and collects them from the host. Each test then compares a complete expected value with a complete actual one. A new test written in the same way cannot forget the sends, because the expected value has a place for them.

The sends are best kept as a map from channel type to count, holding only channels that sent something. An expected `{{3, 1}}` says that channel 3 sent once and that every other channel sent nothing. An empty map says that the run never reached a channel. A single total would be shorter, but it would lose the information about which channel was used, and that is exactly what a wrong `channelType()` would change.

I considered a helper that does the `EXPECT_EQ` calls itself. Its failures would point into the helper and not at the failing test, and the `<< c.code` and `<< cookie` suffixes could no longer be attached at the call. Returning a value keeps the assertion in the test. The price is an equality operator and a `PrintTo`, without which gtest would print the struct as raw bytes. The expected value also needs parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping commas.

The counts and the events are totals since `FakeHost::fresh()`, not differences per run. For the tests with one run this makes no difference. For the test that runs one `ActivateFeature` twice, the first outcome has one send on channel 0 and the second has two, while the event list holds a single `CookieUpdated` in both. That shows that the second run really went out, which the present test never proves. `attempts()` must then be 2, since `Feature` counts sends and never resets the count.

The same test can be sharper about the forgotten cookie. Between the two runs I store a different session cookie by hand and expect it to survive. If the old answer's cookie were taken over again, the store would return to the first cookie, so the failure would show in the setting as well as in the events.

The next gap is a cookie that arrives together with a failure code. `takeOverAnswer` is documented to store a session cookie and raise `CookieUpdated`, and an answer taken over in this way then goes to `handleError` if its code is a failure. The order has a visible effect. An activation that starts with no cookie and receives 1001 alone raises `ActivateNew`. If the same answer also carries a UUID cookie, the events must be `CookieUpdated` followed by `ActivateRenew`, and the state is `RetryNow`, because a cookie is stored by the time the code is handled. No present test combines the two.

The account family should show the same order. On channel 2 with nothing stored, the check step raises `ActivateNew` first, the answer's cookie then raises `CookieUpdated`, and 4003 finally raises `ActivateRenew`. The state remains `Succeeded`, as it does for 4003 on that channel today. One test with two blocks, one per family, keeps the comparison together.

Replacement of a stored cookie is also untested. The present storing test uses an `ActivateFeature` with an empty setting, so it covers one family only and never overwrites anything. I add a run of `CommercialAdFeature` on channel 0 and one of `ExchangeTrafficFeature` on channel 3. Both start with one cookie stored and receive another, which must be in the setting afterwards with one `CookieUpdated`. The answer needs a cookie different from the stored one, since whether an identical cookie raises the event is not something I want to fix in a test here.

The unsigned account test covers two situations: a stored cookie gives `ActivateRenew`, and no cookie gives `ActivateNew` twice. I turn it into a table and add the case where the handler stores a cookie during the check step. With 4003 the events then become `ActivateNew` and `ActivateRenew`. Two rows with code 2000 separate the check step from the answer: without a cookie there is one `ActivateNew`, and with one there is no event. The handler returns false in all rows, as the default handler does, so the rows differ only in the cookie and the code.

The call log test says that the cookie brought by activation is left to a later run, but it stops before that run. I add one with a fresh `CallLogFeature`, expecting `Succeeded`, one send and no further event. A new object is preferable to a second run of the first, because the test is about the stored cookie and not about reusing a feature. Asking the feature for its `channelType()` avoids tying this check to a channel number.

Nothing in the library has to change, and each existing expectation either stays as it is or becomes part of an outcome. For the present inputs the expected states and events are the same as before. The one expectation that rests on inference is that an answer code alone never causes a second send. The 1001 rows support it, since a resend there would raise a second event, and the pipeline described for `Feature` passes through sending before post-processing.

@@ -4,9 +4,15 @@
  * the host begin with FakeHost::fresh(), because it is one shared object and its scripts, stored
  * cookies and recorded events would otherwise carry over. They then script a channel or the event
  * handler, run the feature and compare the results. The default answer holds error_code 0 and
- * result_code 2000, a success for either family.
+ * result_code 2000, a success for either family. Every run is compared as one RunOutcome, so that
+ * no test can check the state and overlook a send or an event.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "calder/Services.h"
@@ -17,6 +23,39 @@
 
 using test::FakeHost;
 using test::kUuidCookie;
+
+// A second session cookie, for tests that must tell two of them apart.
+constexpr const char* kNewerCookie = "auth_token=5d4c3b2a-9f8e-4d7c-8b6a-1f2e3d4c5b6a; path=/";
+
+// What a run leaves behind. sends maps a channel type to its number of sends and holds only the
+// channels that sent something, so a request on a wrong channel shows as well as one too many.
+struct RunOutcome {
+    int state;
+    std::map<int, int> sends;
+    std::vector<int> events;
+
+    friend bool operator==(const RunOutcome& a, const RunOutcome& b) {
+        return a.state == b.state && a.sends == b.sends && a.events == b.events;
+    }
+    // gtest calls this to describe a mismatch.
+    friend void PrintTo(const RunOutcome& outcome, std::ostream* os) {
+        *os << "state " << outcome.state << ", sends " << testing::PrintToString(outcome.sends) << ", events "
+            << testing::PrintToString(outcome.events);
+    }
+};
+
+// Runs the feature once. The sends and events are those since FakeHost::fresh(), so after a second
+// run they include the first.
+RunOutcome runOn(FakeHost& host, Feature& feature) {
+    RunOutcome outcome{FeatureExecutor::instance()->execute(feature), {}, {}};
+    int type = 0;
+    for (const test::FakeChannel& channel : host.channels.channels) {
+        if (channel.sends > 0) outcome.sends[type] = channel.sends;
+        ++type;
+    }
+    outcome.events = host.events.events;
+    return outcome;
+}
 
 // The matches show that text before or after the UUID does no harm. The failures are upper-case
 // digits, a last group of 11 digits instead of 12, a cookie without a UUID, and an empty text.
@@ -52,9 +91,8 @@
         host.setting.set(kCookieKey, kUuidCookie);
         host.channels.channels[0].body = "{\"error_code\":" + std::to_string(c.code) + "}";
         CommercialAdFeature feature;
-        EXPECT_EQ(c.state, FeatureExecutor::instance()->execute(feature)) << c.code;
+        EXPECT_EQ((RunOutcome{c.state, {{0, 1}}, {}}), runOn(host, feature)) << c.code;
         EXPECT_EQ(c.code, feature.responseMessage().error_code);
-        EXPECT_TRUE(host.events.events.empty());
     }
 }
 
@@ -85,8 +123,7 @@
         host.channels.channels[0].body = "{\"error_code\":1001}";
         // Activation needs no cookie, so the check step raises nothing.
         ActivateFeature feature;
-        EXPECT_EQ(c.state, FeatureExecutor::instance()->execute(feature));
-        EXPECT_EQ(std::vector<int>{c.event}, host.events.events);
+        EXPECT_EQ((RunOutcome{c.state, {{0, 1}}, {c.event}}), runOn(host, feature));
     }
 }
 
@@ -101,19 +138,23 @@
             return activationBringsCookie;
         };
         CallLogFeature feature;
-        EXPECT_EQ(activationBringsCookie ? FeatureState::RetryNow : FeatureState::Failed,
-                  FeatureExecutor::instance()->execute(feature));
-        EXPECT_EQ(std::vector<int>{FeatureEvent::ActivateNew}, host.events.events);
-        EXPECT_EQ(0, host.channels.channels[1].sends);
+        const int state = activationBringsCookie ? FeatureState::RetryNow : FeatureState::Failed;
+        EXPECT_EQ((RunOutcome{state, {}, {FeatureEvent::ActivateNew}}), runOn(host, feature));
         EXPECT_EQ(0, feature.attempts());
+        if (activationBringsCookie) {
+            // The later run finds the cookie: it sends and raises no event of its own.
+            CallLogFeature later;
+            EXPECT_EQ((RunOutcome{FeatureState::Succeeded, {{later.channelType(), 1}}, {FeatureEvent::ActivateNew}}),
+                      runOn(host, later));
+        }
     }
 }
 
 TEST(ZVFeature, ActivationRunsWithoutCookie) {
     FakeHost& host = FakeHost::fresh();
     ActivateFeature feature;
-    EXPECT_EQ(FeatureState::Succeeded, FeatureExecutor::instance()->execute(feature));
-    EXPECT_TRUE(host.events.events.empty());
+    EXPECT_EQ((RunOutcome{FeatureState::Succeeded, {{0, 1}}, {}}), runOn(host, feature));
+    EXPECT_EQ("", host.setting.get(kCookieKey));
 }
 
 // The stored value is the full cookie text, with its name and path, and not just the UUID found in
@@ -122,9 +163,51 @@
     FakeHost& host = FakeHost::fresh();
     host.channels.channels[0].cookie = kUuidCookie;
     ActivateFeature feature;
-    EXPECT_EQ(FeatureState::Succeeded, FeatureExecutor::instance()->execute(feature));
+    EXPECT_EQ((RunOutcome{FeatureState::Succeeded, {{0, 1}}, {FeatureEvent::CookieUpdated}}), runOn(host, feature));
     EXPECT_EQ(kUuidCookie, host.setting.get(kCookieKey));
-    EXPECT_EQ(std::vector<int>{FeatureEvent::CookieUpdated}, host.events.events);
+}
+
+// Runs a feature of the given channel with one cookie stored and another one in the answer.
+template <class ServiceFeature>
+void expectCookieReplaced(int channel) {
+    FakeHost& host = FakeHost::fresh();
+    host.setting.set(kCookieKey, kUuidCookie);
+    host.channels.channels[channel].cookie = kNewerCookie;
+    ServiceFeature feature;
+    EXPECT_EQ((RunOutcome{FeatureState::Succeeded, {{channel, 1}}, {FeatureEvent::CookieUpdated}}),
+              runOn(host, feature));
+    EXPECT_EQ(kNewerCookie, host.setting.get(kCookieKey));
+}
+
+TEST(Families, NewerSessionCookieReplacesTheStoredOne) {
+    expectCookieReplaced<CommercialAdFeature>(0);
+    expectCookieReplaced<ExchangeTrafficFeature>(3);
+}
+
+// The cookie of an answer is taken over before the answer's code is handled. Nothing is stored when
+// the runs start, yet the failure finds a cookie and raises ActivateRenew instead of ActivateNew.
+TEST(Families, CookieOfAFailedAnswerIsTakenBeforeItsCode) {
+    {
+        FakeHost& host = FakeHost::fresh();
+        host.events.reaction = [](int) { return true; };
+        host.channels.channels[0].body = "{\"error_code\":1001}";
+        host.channels.channels[0].cookie = kUuidCookie;
+        ActivateFeature feature;
+        const std::vector<int> events{FeatureEvent::CookieUpdated, FeatureEvent::ActivateRenew};
+        EXPECT_EQ((RunOutcome{FeatureState::RetryNow, {{0, 1}}, events}), runOn(host, feature));
+        EXPECT_EQ(kUuidCookie, host.setting.get(kCookieKey));
+    }
+    {
+        FakeHost& host = FakeHost::fresh();
+        host.channels.channels[2].body = "{\"result_code\":4003}";
+        host.channels.channels[2].cookie = kUuidCookie;
+        SendVerificationFeature feature;
+        // The ActivateNew comes from the check step, before anything is sent.
+        const std::vector<int> events{FeatureEvent::ActivateNew, FeatureEvent::CookieUpdated,
+                                      FeatureEvent::ActivateRenew};
+        EXPECT_EQ((RunOutcome{FeatureState::Succeeded, {{2, 1}}, events}), runOn(host, feature));
+        EXPECT_EQ(kUuidCookie, host.setting.get(kCookieKey));
+    }
 }
 
 // The first cookie has a UUID in upper case, the second has none. The answer still counts as a
@@ -135,10 +218,8 @@
         host.setting.set(kCookieKey, kUuidCookie);
         host.channels.channels[3].cookie = cookie;
         ExchangeTrafficFeature feature;
-        EXPECT_EQ(FeatureState::Succeeded, FeatureExecutor::instance()->execute(feature)) << cookie;
-        EXPECT_EQ(1, host.channels.channels[3].sends);
+        EXPECT_EQ((RunOutcome{FeatureState::Succeeded, {{3, 1}}, {}}), runOn(host, feature)) << cookie;
         EXPECT_EQ(kUuidCookie, host.setting.get(kCookieKey));
-        EXPECT_TRUE(host.events.events.empty());
     }
 }
 
@@ -149,10 +230,13 @@
     FakeHost& host = FakeHost::fresh();
     host.channels.channels[0].cookie = kUuidCookie;
     ActivateFeature feature;
-    FeatureExecutor::instance()->execute(feature);
+    EXPECT_EQ((RunOutcome{FeatureState::Succeeded, {{0, 1}}, {FeatureEvent::CookieUpdated}}), runOn(host, feature));
     host.channels.channels[0].cookie.clear();
-    FeatureExecutor::instance()->execute(feature);
-    EXPECT_EQ(std::vector<int>{FeatureEvent::CookieUpdated}, host.events.events);
+    // Taking the first cookie again would also overwrite this one.
+    host.setting.set(kCookieKey, kNewerCookie);
+    EXPECT_EQ((RunOutcome{FeatureState::Succeeded, {{0, 2}}, {FeatureEvent::CookieUpdated}}), runOn(host, feature));
+    EXPECT_EQ(kNewerCookie, host.setting.get(kCookieKey));
+    EXPECT_EQ(2, feature.attempts());
 }
 
 // The codes 3999, 4000, 4099 and 4100 mark the edges of the range that gives ServerError. Inside
@@ -180,29 +264,38 @@
         host.setting.set(kCookieKey, kUuidCookie);
         host.channels.channels[3].body = "{\"result_code\":" + std::to_string(c.code) + "}";
         LogoutFeature feature;
-        EXPECT_EQ(c.state, FeatureExecutor::instance()->execute(feature)) << c.code;
-        EXPECT_EQ(c.events, host.events.events) << c.code;
+        EXPECT_EQ((RunOutcome{c.state, {{3, 1}}, c.events}), runOn(host, feature)) << c.code;
     }
 }
 
 // On an unsigned channel 4003 asks for an activation, not for a relogin. Without a cookie the
-// check step raises the first ActivateNew; the handler stores nothing, so the answer's 4003 raises
-// the second. The single send shows that, unlike in the ZV family, a missing cookie does not stop
-// the run.
+// check step raises an ActivateNew of its own; what the answer's 4003 raises after it depends on
+// whether the handler has stored a cookie by then. The single send shows that, unlike in the ZV
+// family, a missing cookie does not stop the run.
 TEST(SecureFeature, InvalidSessionOnUnsignedChannel) {
-    for (bool cookieStored : {true, false}) {
-        FakeHost& host = FakeHost::fresh();
-        if (cookieStored) host.setting.set(kCookieKey, kUuidCookie);
-        host.channels.channels[2].body = "{\"result_code\":4003}";
+    struct Case {
+        bool cookieStored;
+        bool handlerStoresCookie;
+        int code;
+        std::vector<int> events;
+    } cases[] = {
+        {true, false, 4003, {FeatureEvent::ActivateRenew}},
+        {false, false, 4003, {FeatureEvent::ActivateNew, FeatureEvent::ActivateNew}},
+        {false, true, 4003, {FeatureEvent::ActivateNew, FeatureEvent::ActivateRenew}},
+        {true, false, 2000, {}},
+        {false, false, 2000, {FeatureEvent::ActivateNew}},  // from the check step alone
+    };
+    for (const Case& c : cases) {
+        FakeHost& host = FakeHost::fresh();
+        if (c.cookieStored) host.setting.set(kCookieKey, kUuidCookie);
+        host.events.reaction = [&](int) {
+            if (c.handlerStoresCookie) host.setting.set(kCookieKey, kUuidCookie);
+            return false;
+        };
+        host.channels.channels[2].body = "{\"result_code\":" + std::to_string(c.code) + "}";
         SendVerificationFeature feature;
         EXPECT_FALSE(feature.isSignedChannel());
-        EXPECT_EQ(FeatureState::Succeeded, FeatureExecutor::instance()->execute(feature));
-        // Without a cookie the check step asks for a first activation too, and the run goes on.
-        const std::vector<int> expected = cookieStored
-                                              ? std::vector<int>{FeatureEvent::ActivateRenew}
-                                              : std::vector<int>{FeatureEvent::ActivateNew, FeatureEvent::ActivateNew};
-        EXPECT_EQ(expected, host.events.events);
-        EXPECT_EQ(1, host.channels.channels[2].sends);
+        EXPECT_EQ((RunOutcome{FeatureState::Succeeded, {{2, 1}}, c.events}), runOn(host, feature)) << c.code;
     }
 }
 
@@ -215,9 +308,8 @@
         return true;
     };
     FlowAccountFeature feature;
-    EXPECT_EQ(FeatureState::Succeeded, FeatureExecutor::instance()->execute(feature));
-    EXPECT_EQ(std::vector<int>{FeatureEvent::ReloginThenActivate}, host.events.events);
-    EXPECT_EQ(1, host.channels.channels[3].sends);
+    EXPECT_EQ((RunOutcome{FeatureState::Succeeded, {{3, 1}}, {FeatureEvent::ReloginThenActivate}}),
+              runOn(host, feature));
 }
 
 // The request is created while the setting is empty and still returns the values stored later, so
